Several tests of how errors convert into one another feed in a session error of kind `NotUnsealed`. A default wallet, account, pool or ultra error already holds that same error, so those checks still pass if a conversion drops the real failure and leaves a default in its place. The variant checks also look at the outer alternative only, not at what it holds. The conversion and `TRY` tests should fail when the original error is lost on the way, both between domains and into a command's plain `Error`. The existing expectations should stay.

The weak spot is the error value that these tests choose. `SessionError{}` has the kind `NotUnsealed`, and the error types are closed variants whose default is their first alternative. For `WalletError` that alternative wraps a session error, and for `AccountError`, `PoolError` and `UltraError` it wraps a wallet error. So a default value of any of these types shows "This App hasn't been unsealed yet. ??????", which is exactly the text that the failure paths expect.

That makes a whole class of faults invisible. Suppose the conversion from `WalletError` to `PoolError` inside `TRY` returned an empty `PoolError` instead of the converted one. Under the present code `plan(false)` would still display the sealed text and `TryConvertsBetweenDomains` would pass. `command_body(false, false)` would also still end in the right message, because the plain `Error` is built from the text of whatever `PoolError` it receives.

`ConversionsKeepTheVariant` has the same problem twice. `WalletError wallet(SessionError{})` is indistinguishable from a default `WalletError`, so the check for `WalletError::Session` says nothing about the argument. The account check then looks for `AccountError::Wallet`, which a default `AccountError` holds as well. Its comment promises that the wallet error is held whole, yet nothing looks inside. The pool check does use a non-default alternative, but it would accept a `PoolError::Db` whose message had vanished.

The comparison of `PoolError(unsealed)` with `PoolError(WalletError(unsealed))` is weak for a related reason. It sets two computed texts against each other, so if both sides lost their error, both would show the default text and still be equal. The neighbouring `wallet_not_found` line does carry a distinctive text through the wallet route into a pool error, so that route is not entirely blind, but the direct session route is.

The remedy is to send the other kind, `MutexPoisoned`, along these routes. Its text is "Mutex Poisoned", and no default error produces it. I prefer this to asserting that a default error shows some other text, because the default is a property of the error types and the program may well be content with it. The tests only need an input that a default cannot imitate.

For the chain, I give `lookup`, `plan` and `command_body` a `SessionError failure` parameter that defaults to the ordinary session error. The calls `plan(true)`, `plan(false)` and `command_body(true, false)` therefore keep their meaning, and the sealed text stays pinned alongside the new one. Switching the helpers over to the poisoned kind entirely would be shorter, but it would lose the sealed text as it comes out of the chain, and I don't want to give up a check. `sealed_session` takes the error too, and since it no longer always reports a sealed session, `failed_session` is the more honest name.

With the new calls, `plan(false, SessionError::Kind::MutexPoisoned)` must display "Mutex Poisoned". If a conversion replaced the error by a default, the result would show the sealed text and the check would fail. With a correct conversion, the wallet error wraps the poisoned session error, the pool error wraps that wallet error, and the innermost text comes out unchanged.

The text alone still cannot tell which route was taken, since wrapping is designed to hide it. So the test of `plan` also looks for `PoolError::Wallet` and then for `WalletError::Session` inside it. In the conversion test I use `std::get_if` and follow `inner` down to the session error's `kind()`, for the wallet error and again through the account error. For the database case I check both the kind and the message "disk I/O error". Each pointer needs an `ASSERT_NE` before it is read, because a wrong alternative gives a null pointer and the test should report that rather than crash.

In the command test, both values of `session_only` get the poisoned failure as well. With `true` the session error becomes a plain `Error` directly, and with `false` it passes through the wallet and pool errors first, so the two routes can break independently. A `SCOPED_TRACE` naming the route makes a failing iteration identifiable, as both iterations compare the same messages.

The success path is unaffected: `plan(true)` still yields 8 and `command_body(true, false)` still yields 16, because `failure` is read only when something fails. No error type needs to change, since the conversions as declared already move the inner error into its wrapper, so I expect the sharper checks to hold for the program as it stands. What they add is that a later change to `TRY`, `Result` or a converting constructor can no longer lose the error on these routes unnoticed.

@@ -73,30 +73,48 @@
     EXPECT_EQ(PoolError(unsealed).display(), PoolError(WalletError(unsealed)).display());
     EXPECT_EQ(PoolError(WalletError::wallet_not_found("w")).display(), "Wallet not found: w");
     EXPECT_EQ(UltraError(WalletError(unsealed)).display(), "This App hasn't been unsealed yet. ??????");
+    // Default pool and ultra errors show the sealed text too, so those checks can't tell a carried
+    // error from a lost one. No default shows the poisoned mutex.
+    EXPECT_EQ(PoolError(poisoned).display(), "Mutex Poisoned");
+    EXPECT_EQ(PoolError(WalletError(poisoned)).display(), "Mutex Poisoned");
+    EXPECT_EQ(UltraError(WalletError(poisoned)).display(), "Mutex Poisoned");
 }
 
 TEST(ErrorTypes, ConversionsKeepTheVariant) {
-    WalletError wallet(SessionError{});
-    EXPECT_TRUE(std::holds_alternative<WalletError::Session>(wallet.value()));
+    // Not the default session error: a default `WalletError` already holds that one, and so does
+    // the wallet error inside a default `AccountError`.
+    WalletError wallet(SessionError{SessionError::Kind::MutexPoisoned});
+    const auto* session = std::get_if<WalletError::Session>(&wallet.value());
+    // ASSERT, since a wrong alternative leaves a null pointer that the next line would read.
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->inner.kind(), SessionError::Kind::MutexPoisoned);
     AccountError account(wallet);
     // Wrapping doesn't flatten: the account error holds the wallet error whole, not the session
     // error inside it.
-    EXPECT_TRUE(std::holds_alternative<AccountError::Wallet>(account.value()));
+    const auto* held_wallet = std::get_if<AccountError::Wallet>(&account.value());
+    ASSERT_NE(held_wallet, nullptr);
+    const auto* held_session = std::get_if<WalletError::Session>(&held_wallet->inner.value());
+    ASSERT_NE(held_session, nullptr);
+    EXPECT_EQ(held_session->inner.kind(), SessionError::Kind::MutexPoisoned);
     PoolError pool(DbError::sqlite("disk I/O error"));
-    EXPECT_TRUE(std::holds_alternative<PoolError::Db>(pool.value()));
+    const auto* db = std::get_if<PoolError::Db>(&pool.value());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->inner.kind(), DbError::Kind::Sqlite);
+    EXPECT_EQ(db->inner.message(), "disk I/O error");
 }
 
 // TRY hands a failure of one domain to the caller's error type through its wrapping variant.
-Result<int, WalletError> lookup(bool unsealed) {
+// `failure` is the session error that a sealed call reports, here and in the helpers below.
+Result<int, WalletError> lookup(bool unsealed, SessionError failure = {}) {
     if (!unsealed)
-        return fail(SessionError{});
+        return fail(failure);
     return 7;
 }
 
-Result<int, PoolError> plan(bool unsealed) {
+Result<int, PoolError> plan(bool unsealed, SessionError failure = {}) {
     // On failure TRY returns from `plan` at once, converting the `WalletError` to a `PoolError`;
     // on success it yields 7, so the answer is 8.
-    int value = TRY(lookup(unsealed));
+    int value = TRY(lookup(unsealed, failure));
     return value + 1;
 }
 
@@ -108,17 +126,26 @@
     auto failed = plan(false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "This App hasn't been unsealed yet. ??????");
+    // A default `PoolError` shows that same text, so the other kind of session error has to prove
+    // that the failure itself arrives.
+    auto poisoned = plan(false, SessionError::Kind::MutexPoisoned);
+    ASSERT_FALSE(poisoned);
+    EXPECT_EQ(poisoned.error().display(), "Mutex Poisoned");
+    // The text hides the route, so the layers are checked on their own.
+    const auto* wallet = std::get_if<PoolError::Wallet>(&poisoned.error().value());
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_TRUE(std::holds_alternative<WalletError::Session>(wallet->inner.value()));
 }
 
-Result<int, SessionError> sealed_session() { return fail(SessionError{}); }
+Result<int, SessionError> failed_session(SessionError failure) { return fail(failure); }
 
 // A command's body answers a plain Error: TRY hands it any domain's failure as its display text.
-Result<int, Error> command_body(bool unsealed, bool session_only) {
+Result<int, Error> command_body(bool unsealed, bool session_only, SessionError failure = {}) {
     // This branch goes from `SessionError` to `Error` with no domain type in between.
     if (session_only)
-        return TRY(sealed_session());
+        return TRY(failed_session(failure));
     // The doubling happens only on success: 7 from `lookup`, 8 from `plan`, 16 here.
-    return TRY(plan(unsealed)) * 2;
+    return TRY(plan(unsealed, failure)) * 2;
 }
 
 TEST(ErrorTypes, TryTurnsAnyDomainFailureIntoTheCommandsError) {
@@ -128,9 +155,13 @@
     // Both routes must end in the same message: false goes through the wallet and pool errors,
     // true takes the session error straight.
     for (bool session_only : {false, true}) {
+        SCOPED_TRACE(session_only ? "session error only" : "through wallet and pool");
         auto failed = command_body(false, session_only);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "This App hasn't been unsealed yet. ??????");
+        auto poisoned = command_body(false, session_only, SessionError::Kind::MutexPoisoned);
+        ASSERT_FALSE(poisoned);
+        EXPECT_EQ(poisoned.error().message, "Mutex Poisoned");
     }
     // The conversion also works without TRY, and it keeps the variant's prefix as part of the
     // message.
